FolderScope::open() can refuse a file that is there. If another program saves the file by renaming a new version over it while the call is running, the caller gets nothing, although the name held a readable file throughout. If the replaced file has a second hard link, the caller instead gets the old file with a real path ending in " (deleted)", which names nothing. Opening should give the file that now has the name, and should not hand out a file whose reported path no longer exists. A name that is really gone stays refused, and the call must always finish.

Today open() makes a single attempt. It opens the name, calls fstat, reads the path from /proc/self/fd, refuses the file if st_nlink is 0, and then checks the path against the grants under mutex_. The comment at that refusal explains that an unlinked file reads "… (deleted)" and is no path of the scope. That is right for a deleted file, but a replaced file looks exactly the same from the descriptor.

Replacement is ordinary here. publish_file in the program's own file-system helpers renames a finished temporary over the existing name when asked to replace, and many editors save in the same way. The name never disappears during such a rename, so a caller who gets std::nullopt at that moment is told that a perfectly good file cannot be read.

Take "/v/clips/a.mp4" in a granted folder "/v/clips", replaced just after ::open returns. The descriptor holds the old file, fstat reports st_nlink as 0, and the present code returns std::nullopt. With the new code that result only marks the first try as displaced. The second try opens the same name, gets the new file with a link count of 1 and the path "/v/clips/a.mp4", and returns it with the new file's size.

The link count alone misses a second case. If the old a.mp4 also has a hard link in a backup folder, its count is still 1 after the replacement, while the kernel reports "/v/clips/a.mp4 (deleted)". The present code accepts this, because the parent folder is still "/v/clips", and returns that text as real_path. Anyone who takes the extension from it gets ".mp4 (deleted)". In the new code an lstat of the reported path fails with ENOENT, so the name is tried again.

The order of the calls matters as well. At present fstat comes before readlink, so a file unlinked between the two calls has a stored count of 1 and a path that already reads as deleted. I read the path first and the state afterwards. A file without other links that was deleted before the path was read then always shows a count of 0. The type check moves along with fstat, and a descriptor that is not a regular file is still refused without another try.

I considered recognising the " (deleted)" suffix by itself, but a file may really be called "take (deleted)", and it opens today. Asking whether the reported path exists keeps that file working. I also considered comparing device and inode numbers between the descriptor and the path. That is stricter, but some network or user-space file systems may not report stable inode numbers, and files on them could stop opening. Only ENOENT counts as a lost name. Any other lstat error says nothing certain about the name, so the file goes on to the scope check as it does now.

The retry needs a bound, because a name that is rewritten without pause could otherwise keep the calling thread busy indefinitely. I settle on four tries. One rename costs one extra try, and losing four in a row takes a writer that replaces the file almost continuously. In that case the answer is std::nullopt, as it is today. I see no reason to sleep between tries, since the new file is already in place once the old one has lost its name.

For the structure, I keep the opening and inspecting steps together as one file-local function and let the member function run the loop. The function reports through a bool reference whether a failure came from a displaced file, so an ordinary failure such as a missing name ends the loop at once. OpenedFile has a deleted move assignment, so a result variable that lives outside the loop and is assigned on each try would not compile. A fresh local in each round avoids that.

The scope check stays in the member function, because it needs inside_locked and mutex_. It runs once, on the try that produced a file with a living path, and its refusal is final. The new lstat happens before the lock is taken, which keeps to the rule in the comment at the top that slow file system calls stay outside the mutex. Each displaced try closes its descriptor on return, because the OpenedFile that owns it goes out of scope.

There is one small further effect. A file that is renamed away between the reading of its path and the lstat is handed out today with its former path. Now the requested name is tried again, and if nothing is there the answer is std::nullopt. I think that is the better result, since the path would be wrong from the start. The comment at the top describes how open() works, so it should mention the repeated attempt.

A test can have one thread replace a file in a granted folder by rename in a loop, pausing briefly between rounds, while another thread calls open() and expects a file whose real_path is exactly the requested canonical path. Repeating this with a second hard link to each old version covers the case where the count stays above 0. Steady cases are worth pinning too: a file really named "take (deleted)" opens, while a removed file, a folder and a FIFO give std::nullopt. Running out of tries depends on timing, so I would not assert it directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of granted folders and decides by it whether a file may be read. Two paths lead
  * to the same test: resolve() canonicalises a name and compares it, while open() first opens the
- * file and then compares the path the kernel reports for the descriptor. The grant list is shared
- * between threads, so the slow file system calls are made before the mutex is taken and only the
- * list itself is used under it.
+ * file and then compares the path the kernel reports for the descriptor. A file that has lost that
+ * path by then was probably replaced by a newer one, so open() takes the name again, a few times at
+ * most. The grant list is shared between threads, so the slow file system calls are made before the
+ * mutex is taken and only the list itself is used under it.
  */
 #include "host/asset_scope.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace pelko::host {
@@ -76,14 +78,29 @@
 
 bool FolderScope::is_allowed(const stdfs::path& file) const { return resolve(file).has_value(); }
 
-std::optional<OpenedFile> FolderScope::open(const stdfs::path& file) const {
-  if (!file.is_absolute()) return std::nullopt;
+// How often open() tries a name whose file is replaced while it is being opened. One rename costs
+// one try; the bound keeps a name that is rewritten without pause from holding the caller.
+static constexpr int kOpenTries = 4;
+
+// Whether no file has this path any more. A replaced file with a second hard link keeps a link
+// count above zero, yet the kernel reports "/v/clips/a.mp4 (deleted)" for it. Only a missing name
+// counts: a file may really be called "a (deleted)", and other errors tell nothing about the name.
+static bool name_is_gone(const stdfs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// One try of open(), without the scope check: the descriptor with its real path and size, or
+// nothing. `displaced` is set when the file was opened but lost its path meanwhile, so that
+// another file may be found under the name.
+static std::optional<OpenedFile> open_once(const stdfs::path& file, bool& displaced) {
+  displaced = false;
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   // Takes the descriptor over at once, so that each early return below closes it.
   OpenedFile opened(fd, {}, 0);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // The path is read before the state: a file unlinked ahead of the reading then shows it in its
+  // link count below.
   char real[4096];
   auto link = "/proc/self/fd/" + std::to_string(fd);
   ssize_t n = ::readlink(link.c_str(), real, sizeof real);
@@ -91,13 +108,30 @@
   // is treated as a cut path and refused.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof real) return std::nullopt;
   stdfs::path real_path(std::string(real, static_cast<std::size_t>(n)));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!real_path.is_absolute()) return std::nullopt;
   // A file unlinked since it was opened reads "… (deleted)" and is no path of the scope.
-  if (!real_path.is_absolute() || st.st_nlink == 0) return std::nullopt;
-  {
-    std::lock_guard lock(mutex_);
-    if (!inside_locked(real_path)) return std::nullopt;
+  if (st.st_nlink == 0 || name_is_gone(real_path)) {
+    displaced = true;
+    return std::nullopt;
   }
   return OpenedFile(opened.release(), std::move(real_path), static_cast<std::uint64_t>(st.st_size));
 }
 
+std::optional<OpenedFile> FolderScope::open(const stdfs::path& file) const {
+  if (!file.is_absolute()) return std::nullopt;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    bool displaced = false;
+    auto opened = open_once(file, displaced);
+    if (opened) {
+      std::lock_guard lock(mutex_);
+      if (!inside_locked(opened->real_path())) return std::nullopt;
+      return opened;
+    }
+    if (!displaced) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace pelko::host
